The opening story's tests have no case of an impatient player who taps through all three pages without letting any fade finish. Add coverage for that: every page should still end up fully shown with its marker before it turns, the quest should not start early, and the tap on the finished last page should send exactly one quest start and load the battle.

The fixture has two ways to act on the story. Tap presses ScreenButton once and returns only the tap's result, and Seconds lets frames pass at 30 per second. The test that ends just before TheLastPageStartsTheTutorialQuestWithoutAutoBattle finishes with QuestStarts() at 0, so it stops short of the quest, and the next one takes up the last page by itself. What is missing is the path between them at full speed, where the state left by one tap is what the next tap meets. Skipping ahead is a likely thing for a player to do, and a leftover fade or a page turned too early would show up there first.

The number of taps a page needs is worth checking in its own right. On the first page only the text fades in. On a later page the pictures cross-fade first and the text follows, so a tap that ends the cross-fade should leave a text fade running for the next tap. I therefore want a fixture helper that taps while IsImageFading or IsTextFading is true and returns the count. Writing out a fixed sequence of taps in the test would also work, but it would not say which fade each tap is for. Passing time with Seconds would defeat the purpose, because the fades could then end on their own.

For page 0 right after Open, a single Tap() today gives Tapped, which says that the touch reached the button but nothing about the fade. The helper gives 1 there, and 2 on page 1 and on page 2. If ending the cross-fade also skipped the text fade, page 1 would give 1 and the test would fail. With the two taps that turn pages, that makes seven taps before the quest tap. UiInspector steps one frame after the press and one after the release, so those taps take 14 frames, about half a second. The fade times default to one second each, so probably none of the fades can end by itself in between.

The helper needs a limit, because a fade that ignored taps could keep it looping for as long as the fade stays active. Ten taps is far above the two a page should need, and reaching that limit fails the comparison instead of hanging the run. The picture checks apply from the second page on, where a cross-fade has just been completed: the previous picture should be at alpha 0 and the current one at 1. For the first page I check only the text and the marker, since no cross-fade has set its picture there.

Once the last page is complete, QuestStarts() should still be 0, which pins down that finishing a fade does not itself start the quest. The server answer has to be scripted before the next tap, because that tap sends the request. After RunRequests the count should be 1, and the recorded load should be the single string "100:T100". This affects only the tests; the story's own behaviour stays as it is.

@@ -78,6 +78,17 @@
         ASSERT_TRUE(world.RunUntil([&] { return menu && MenuController::IsUIEnable(); }, 200));
     }
     UiInspector::TapResult Tap() { return world.inspector.Tap("ScreenButton").result; }
+    // Taps for as long as a fade runs and returns the number of taps. The limit makes a fade that
+    // ignores taps fail the caller's comparison instead of hanging the test.
+    int TapsToEndFades()
+    {
+        int taps = 0;
+        while (taps < 10 && (menu->IsImageFading() || menu->IsTextFading())) {
+            EXPECT_EQ(Tap(), UiInspector::TapResult::Tapped);
+            ++taps;
+        }
+        return taps;
+    }
     // Adding 0.5 rounds to the nearest frame: 0.3 s is 9 frames even if the product falls just
     // below 9.
     void Seconds(float seconds) { world.Frames(static_cast<int>(seconds * 30.0f + 0.5f)); }
@@ -144,6 +155,34 @@
     EXPECT_TRUE(QuestStarts() == 0);
 }
 
+TEST_F(OpeningMenuTest, TheWholeStoryCanBeTappedThroughWithoutWaiting)
+{
+    Open();
+    for (int page = 0; page < 3; ++page) {
+        // The first page has only its text to finish; a later one has its cross-fade before that.
+        EXPECT_EQ(TapsToEndFades(), page == 0 ? 1 : 2);
+        ASSERT_EQ(menu->nowPage, page);
+        EXPECT_EQ(TextAlpha(page), 1.0f);
+        EXPECT_TRUE(NextIconShown());
+        if (page > 0) {
+            EXPECT_EQ(ImageAlpha(page - 1), 0.0f);
+            EXPECT_EQ(ImageAlpha(page), 1.0f);
+        }
+        // The last page is left complete, for the tap that starts the quest.
+        if (page < 2) {
+            EXPECT_EQ(Tap(), UiInspector::TapResult::Tapped);
+        }
+    }
+    EXPECT_EQ(QuestStarts(), 0u);
+
+    world.ScriptAppInfoFirst(StartAnswer);
+    EXPECT_EQ(Tap(), UiInspector::TapResult::Tapped);
+    world.RunRequests();
+    EXPECT_EQ(QuestStarts(), 1u);
+    ASSERT_TRUE(world.RunUntil([&] { return !battles.empty(); }, 300));
+    EXPECT_EQ(battles, (std::vector<std::string> { "100:T100" }));
+}
+
 TEST_F(OpeningMenuTest, TheLastPageStartsTheTutorialQuestWithoutAutoBattle)
 {
     // Auto battle is saved for this very chapter, so the missing ":auto" in the recorded load
